Searching backwards does far more work than the answer needs. The nearest earlier hit is often a few characters away, yet the search first reads forward through a slice of up to about a million units and collects every hit in it, only to keep the last one. For a common character or short word, that makes each "find previous" step needlessly expensive in a large book. Backward search should start at the given position, work towards the start of the text and finish at the first hit it meets. Results, paragraph handling and stopping must stay as they are.

`FindLastIn` answers a backward question with a forward search. It cuts the range into slices of `kBackwardSlice` units, which is 1 << 20, takes the one nearest the end first, and calls `FindIn` from the slice's start. Each time a hit comes back it is stored in `lastHit` and the search resumes at `hit + 1`. Only when `FindIn` finds nothing more in the slice does the function return the last hit it stored.

The result is right, but the cost is tied to the slice and not to the distance of the hit. If the wanted hit lies ten units before the starting position, the loop still reads the whole slice leading up to it. A frequent term makes this worse, because every occurrence in the slice ends one `FindIn` call and starts another, and for a term of several units each occurrence also costs a `CrossesParagraph` query. The find bar calls `Previous` for each backward step, so the user pays this price again at every step.

A small case shows it. Take a text of ten letters "a" in one paragraph, the term "aa", and a range from 0 to 10. The present loop gets hits at 0, 1, 2 and so on up to 8, which is nine successful calls, and then makes a tenth that finds nothing before it returns 8. A scan from the other end places its first window at `min(10, 10 - 2 + 1) - 1`, which is 8, sees that it matches, and returns 8 at once.

Making the slice smaller would be the least intrusive remedy, but it only trades one cost for another. With a small slice a near hit is cheaper, yet every slice is still read from its far end and all its hits are still gathered. A slice that starts small and doubles has the same flaw on a smaller scale. The slice exists only because the underlying search runs in the wrong direction, so I prefer to turn the direction round and drop the constant.

Horspool's method mirrors cleanly. Moving forward, the window's last unit decides the move. Moving backward, the first unit does: if the window starts at `i` and its first folded unit is `c`, the next start worth testing is `i - k`, where `k` is the smallest index of at least 1 at which the term holds `c`. If the term has no such index, the window can move by the whole term length. Filling the table from the term's end down to index 1 leaves the smallest `k` in place, because later writes overwrite earlier ones.

The existing `m_shift` cannot serve for this, since it holds distances measured from the term's last unit. A second table of 65536 entries kept in the object would work, but it would need a new member in the class, and every `TextSearch` would carry it even when nobody searches backwards. Building a table of that size on each backward call would be a poor bargain when the hit is a few units away. So I use 256 entries indexed by the low byte of the folded unit and build them locally in `FindLastIn`.

Sharing a bucket is safe as long as the bucket holds the smallest move of any term unit that falls into it, and the fill order guarantees exactly that. For the term "xš", the second unit U+0161 has the low byte 0x61, which is also the low byte of "a". A window starting with "a" therefore moves by 1, although 2 would be allowed. A collision costs some extra steps but can never jump over a hit.

A longer example checks the moves. The text is "xxabcbxxabxx" with the term "abcb" and a range from 0 to 12. The table gives 1 for "b", 2 for "c" and 4 for the rest. The first window starts at 8, where "ab" agrees but "x" does not equal "c", so the "a" moves it by 4. At 4 the first unit is "c" and the window moves by 2. At 2 the whole term matches and the function returns 2, which is also what the present forward loop returns after reading from offset 0.

Both directions need to compare the units that the deciding unit does not cover. In `FindIn` that loop is written inline over the first `m - 1` units; the backward scan needs it over the last `m - 1`. I move it into one small helper, `SameFolded`, which takes the text pointer, the term pointer, a count and the fold table. `FindIn` keeps its conditions in the same order, including the `m == 1` shortcut before `CrossesParagraph`, so its results do not change.

Stopping needs care, because the present loop looks at the token before it does any work in a non-empty range. I keep that: an empty range returns -1 first, then a requested stop returns -2, and only then is the term's length considered. After that the token is looked at again once the window has moved `kStopCheckUnits` units towards the start, which matches the rhythm of `FindIn`. The per-hit check is no longer needed, since the first hit ends the search.

The bounds are worth checking too. `to` limits where a hit may start, not where it ends, so a hit that starts before `to` and runs past it still counts, as it does now. The first window is the smaller of `to` and `n - m + 1`, less one, so no read passes the end of the text. A term longer than the text returns -1 before any pointer is used, and so does an empty one. When `i` drops below `from` the loop ends, and since the largest move is `m`, which is at most `n`, the subtraction cannot overflow.

A hit that crosses a paragraph's end is rejected in the same place as a mismatch, after which the window moves on by the shift of its first unit. That is sound, because the shift depends only on which starts could match at all and not on why this one was refused. With a term of one unit every entry is 1, so the scan tests each start in turn and stops at the first equal unit.

Tests should pin down that backward results agree with a plain scan over every start. Useful cases are overlapping hits such as "aa" in a run of "a", a term with a repeated unit such as "abcb", two units sharing a low byte, a refused hit across a paragraph's end with a valid one before it, and a hit that starts just before the given offset and runs past it. The existing checks on a distant hit and on a token stopped beforehand still cover the long scan and the early return. The opening comment and the comment on the constructor's table also need to say which direction each shift belongs to.

@@ -1,21 +1,45 @@
-// Horspool's search over folded units: the window's last unit says how far the window may move, so a term of
-// several characters looks at a fraction of the text; a single character is a plain scan.
+// Horspool's search over folded units, in both directions: the window's last unit says how far the window may
+// move towards the end of the text, its first unit how far towards the start. So a term of several characters
+// looks at a fraction of the text; a single character is a plain scan.
 
 #include "search/TextSearch.h"
 
 #include <algorithm>
+#include <array>
 
 namespace folivra {
 namespace {
 
 // Units scanned between two looks at the stop token.
 constexpr int32_t kStopCheckUnits = 1 << 16;
-// Backward searches look at the text in slices of this many units, the nearest first.
-constexpr int32_t kBackwardSlice = 1 << 20;
 
 uint32_t FlagsOf(const SearchOptions& options) {
   return (options.matchCase ? 0u : kFoldCase) | (options.foldWidth ? kFoldWidth : 0u);
 }
+
+// Whether `count` units of text at `t`, folded, are the folded units at `p`.
+bool SameFolded(const char16_t* t, const char16_t* p, int32_t count, const char16_t* fold) {
+  int32_t k = 0;
+  while (k < count && fold[t[k]] == p[k]) ++k;
+  return k == count;
+}
+
+// How far a window may move towards the start of the text, by the low byte of its first unit (folded). Units
+// with the same low byte share the smallest of their moves, so no move is too long, and the table is small
+// enough to be made for each search.
+class BackwardShift {
+ public:
+  explicit BackwardShift(std::u16string_view term) {
+    const int32_t m = static_cast<int32_t>(term.size());
+    m_shift.fill(m);
+    // From the term's end, so that the smallest move is written last.
+    for (int32_t k = m - 1; k > 0; --k) m_shift[term[static_cast<size_t>(k)] & 0xFFu] = k;
+  }
+  int32_t operator[](char16_t c) const { return m_shift[c & 0xFFu]; }
+
+ private:
+  std::array<int32_t, 256> m_shift;
+};
 
 }  // namespace
 
@@ -25,7 +49,8 @@
   const size_t end = std::min(term.find_first_of(u"\r\n"), term.size());
   m_term.reserve(end);
   for (size_t i = 0; i < end; ++i) m_term.push_back(m_fold[term[i]]);
-  // Shifts are kept in 16 bits; a longer term moves by at most that much, which is still correct.
+  // The shifts towards the end of the text (FindLastIn makes its own for the other direction). They are kept in
+  // 16 bits; a longer term moves by at most that much, which is still correct.
   const size_t m = m_term.size();
   m_shift.assign(65536, static_cast<uint16_t>(std::min<size_t>(m, 65535)));
   for (size_t i = 0; i + 1 < m; ++i) m_shift[m_term[i]] = static_cast<uint16_t>(std::min<size_t>(m - 1 - i, 65535));
@@ -50,31 +75,36 @@
       nextCheck = i + kStopCheckUnits;
     }
     const char16_t c = fold[t[i + m - 1]];
-    if (c == pLast) {
-      int32_t k = 0;
-      while (k < m - 1 && fold[t[i + k]] == p[k]) ++k;
-      if (k == m - 1 && (m == 1 || !book.CrossesParagraph(i, m))) return i;
-    }
+    if (c == pLast && SameFolded(t + i, p, m - 1, fold) && (m == 1 || !book.CrossesParagraph(i, m))) return i;
     i += m_shift[c];
   }
   return -1;
 }
 
 int32_t TextSearch::FindLastIn(const BookText& book, int32_t from, int32_t to, const std::stop_token& stop) const {
-  // Slices from the end: the nearest hit is found after a slice or two however long the text is.
-  for (int32_t end = to; end > from;) {
-    const int32_t start = std::max(from, end - kBackwardSlice);
-    int32_t lastHit = -1;
-    for (int32_t at = start;;) {
+  if (to <= from) return -1;
+  if (stop.stop_requested()) return -2;
+  const int32_t m = Length();
+  const int32_t n = book.Length();
+  if (m == 0 || m > n) return -1;
+  const char16_t* t = book.Text().data();
+  const char16_t* p = m_term.data();
+  const char16_t* fold = m_fold;
+  const char16_t pFirst = p[0];
+  const BackwardShift shift(m_term);
+  // The window's start runs down to `from`: the first hit met is the last of the range.
+  int32_t i = std::min(to, n - m + 1) - 1;
+  int32_t nextCheck = i - kStopCheckUnits;
+  while (i >= from) {
+    if (i <= nextCheck) {
       if (stop.stop_requested()) return -2;
-      const int32_t hit = FindIn(book, at, end, stop);
-      if (hit == -2) return -2;
-      if (hit < 0) break;
-      lastHit = hit;
-      at = hit + 1;
+      nextCheck = i - kStopCheckUnits;
     }
-    if (lastHit >= 0) return lastHit;
-    end = start;
+    const char16_t c = fold[t[i]];
+    if (c == pFirst && SameFolded(t + i + 1, p + 1, m - 1, fold) && (m == 1 || !book.CrossesParagraph(i, m))) {
+      return i;
+    }
+    i -= shift[c];
   }
   return -1;
 }
